`kor_bench --callgrind` can count only alternating press and release reports for each panel, and unchanged records. Identical reports, single steps and changed simulator records are timed, but they have no instruction count, so a regression in them shows up only in noisy timings. A misspelt WHAT silently counts the switch panel and exits with success, and leaving out COUNT starts the full timed run.

Make every timed benchmark countable under its own benchmark name. Keep `autopilot`, `radio`, `switch` and `record` working, and keep the timed benchmarks' names and order. An unknown WHAT or a wrong number of arguments should print the accepted names and exit non-zero.

The file has two ways of measuring the plug-in, and they have drifted apart. The timed side registers ten benchmarks: an identical report, one step and a changed record for each of the three panels, plus the unchanged record. The counted side, `CallgrindSection`, knows only press and release reports for a panel, and the record that `what == "record"` selects. The timed bodies of `InputReport` and `ChangedRecord` have no counterpart there.

That matters because an instruction count is the steadier of the two figures. The timed functions divide heap allocations by iterations and leave the CPU time to the benchmark library, so their times move with the machine. When someone changes how a behaviour handles a report identical to the last one, the count under callgrind is what shows a small regression clearly. Today that case cannot be counted without writing code.

The second problem is how `CallgrindSection` picks the panel. The expression `what == "autopilot" ? 0 : what == "radio" ? 1 : 2` sends everything it does not recognise to model 2. With `--callgrind swich 1000`, the program runs 1000 switch reports and returns 0. With `--callgrind IdenticalReportRadio 1000`, which is a reasonable guess for someone who has just read that benchmark's name, it also runs the switch panel, with press and release in turn. The caller gets a plausible number for the wrong panel and the wrong case.

The third problem is in `main`. The callgrind branch is taken only when `argc == 4`. With `--callgrind switch` and no COUNT, the condition is false and control goes on to `benchmark::Initialize` and the whole timed run. Under callgrind that would be very slow, and it is not what was asked for. I want the branch to be taken whenever the first argument is `--callgrind`, and to refuse whatever it cannot act on.

The smallest change would be more branches in `CallgrindSection`, each with a copy of the set-up from the timed function. I decide against that, because two copies of "let the unit come to rest, then report" are how the timed and counted cases would stop meaning the same thing. Instead, each behaviour becomes a class whose constructor does the set-up and whose `Once(n)` does the n-th repetition. One template, `Timed`, runs it in the benchmark loop, and another, `Counted`, runs it a fixed number of times.

I pass `n` into `Once` rather than keeping a counter in each class. The existing loops already carry a counter: `ChangedRecord` uses `count++ % 2` to choose the record, and the press and release loop hands `n` to `served.Report`. Keeping the counter in the loop leaves the repeated work close to what it is now. Behaviours that do not alternate simply ignore the argument.

The allocation figure needs some care. `ChangedRecord` subtracts the number of feature writes, because the stand-in bus keeps a copy of every write and that copy is not the plug-in's cost. The other timed functions subtract nothing. So each behaviour answers `BusWrites()`: `ChangedRecord` gives the size of the unit's feature log, and the ones with nothing plugged in inherit a zero from `OffTheBus`. `Timed` reads it before and after the loop and subtracts the difference, so the `allocs` arithmetic is the same for each benchmark as before. The second read comes after the allocation total is taken, because copying the log allocates too.

The order of set-up in `ChangedRecord` must also survive. The panel is initialised, the unit is plugged in and attached, and record 1 is delivered once before the loop starts with record 0, so that the first repetition already changes something. The constructor keeps that order. `DetachAll` and the bus reset move into the destructor, which runs before the panel member is destroyed, just as the explicit calls run before the local panel goes out of scope now.

The four existing names need to mean what they mean today. `autopilot`, `radio` and `switch` stay press and release in turn, through `PressAndRelease`. `record` is subtler: the timed `UnchangedRecord` sends one record before its loop, while the counted version does not. I keep both by letting `RepeatedRecord` send nothing in advance and deriving `UnchangedRecord` from it with one call in its constructor. So `record` still dispatches exactly COUNT records, and the fixed part of its count does not gain a dispatch.

For the new names I use the benchmark names themselves instead of inventing a second vocabulary. A person who sees `OneStepRadio` in the timed output can pass exactly that to `--callgrind`. This leads to one list, `kMeasurements`, holding each name with its timed and its counted function. The timed ones are registered from it with `benchmark::RegisterBenchmark`, in the order in which the `BENCHMARK` lines stand today. The nine small wrapper functions are then unnecessary, and a benchmark added to the list through `TimedAndCounted` can be counted from the start. The names must stay exactly as they are, because the closing table probably looks up medians by them.

`CallgrindSection` keeps its name, its parameters and its `noinline` attribute, since whoever runs callgrind probably names that function as the one to collect in. Only its return type changes, to `bool`, so that `main` learns whether a behaviour was found. I also put no lambda in it. A lambda's demangled name contains the enclosing function's name, so a wildcard that toggles collection could match it as well and switch collection off if it were not inlined.

The count still takes in the set-up and the end of the behaviour, because both happen inside `CallgrindSection`, as they do now. Moving them out would shift the figures of the existing names, so I leave them there and say so in the header comment. The way to get a cost per repetition is to take two different values of COUNT and divide the difference. For a changed record that difference also includes the stand-in bus keeping its copy of each write, which the allocation figure subtracts but an instruction count cannot. That belongs in the comment too. Looking the name up in the list changes the fixed part very slightly, and the difference between two counts cancels it.

With the new lines, `--callgrind IdenticalReportRadio 1000` finds the entry for `CPanelClass_Radios` with model 1, lets the unit come to rest, and reports the resting state against itself 1000 times. `--callgrind swich 1000` matches nothing, prints the usage with all fourteen accepted names on standard error, and returns 1. `--callgrind switch` alone does the same instead of starting the timed run. COUNT is still read with `std::stoi`, so text that is not a number ends the program with an exception, as it does today, and a COUNT of 0 remains valid and gives the fixed part alone.

What needs checking afterwards is mostly that nothing moved on the timed side: the same ten names in the same order, and an `allocs` counter that is still near zero for the changed records, which would fail if the bus's copies were no longer subtracted. On the counted side, each of the fourteen names should exit with 0, and a misspelt name and a missing COUNT should both exit with 1. A good check of the sharing itself is that doubling COUNT for `OneStepSwitch` raises the instruction count by a constant amount per report.

@@ -1,9 +1,15 @@
 // The plug-in's cost, measured: CPU and heap allocations per input report and per simulator
 // record, report-to-event latency through the virtual bus and the reader threads, the idle
 // cost of attached units, and the time a detach takes. Prints a table of every figure
-// against its goal. `kor_bench --callgrind WHAT COUNT` only runs COUNT reports (WHAT:
-// autopilot, radio, switch) or unchanged records (WHAT: record) through
-// CallgrindSection, for an instruction count under callgrind.
+// against its goal.
+//
+// `kor_bench --callgrind WHAT COUNT` only repeats one behaviour COUNT times through
+// CallgrindSection, for an instruction count under callgrind. WHAT is the name of any timed
+// benchmark, such as IdenticalReportRadio or ChangedRecordSwitch; or autopilot, radio or
+// switch for reports that press and release a control in turn; or record for unchanged
+// records. The count takes in the behaviour's set-up and its end: the difference between two
+// COUNTs leaves them out. For a changed record it also takes in the stand-in bus's own log
+// of writes.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +58,37 @@
   return units[2 * model];
 }
 
+// What is measured is a behaviour: a class whose constructor sets it up, whose Once(n) is
+// its n-th repetition, counted from 0, and whose BusWrites() tells how many feature reports
+// the stand-in bus has taken from it. Timed and Counted repeat the same behaviours, so that
+// a time and an instruction count of one name are about the same work.
+
+// The base of the behaviours that have no unit on the stand-in bus.
+struct OffTheBus {
+  std::size_t BusWrites() const { return 0; }
+};
+
+// A benchmark: the time of one repetition, and its heap allocations.
+template <class Behaviour>
+void Timed(benchmark::State& state) {
+  Behaviour behaviour;
+  const std::size_t writesBefore = behaviour.BusWrites();
+  std::uint64_t count = 0;
+  const std::uint64_t before = HeapAllocations();
+  for (auto _ : state) behaviour.Once(count++);
+  const std::uint64_t allocations = HeapAllocations() - before;
+  // The stand-in bus keeps a copy of every write it took; that copy is its own cost.
+  const std::size_t writes = behaviour.BusWrites() - writesBefore;
+  state.counters["allocs"] = (static_cast<double>(allocations) - writes) / count;
+}
+
+// The same for callgrind: a given number of repetitions and nothing measured here.
+template <class Behaviour>
+void Counted(int count) {
+  Behaviour behaviour;
+  for (int n = 0; n < count; ++n) behaviour.Once(n);
+}
+
 template <class Panel>
 struct Served {
   Panel panel{&Binding()};
@@ -68,6 +105,17 @@
     const bool pressing = n % 2 == 0;
     Report(pressing ? unit.released : unit.pressed, pressing ? unit.pressed : unit.released);
   }
+};
+
+// The two reports of the model's unit in turn: its control pressed, then released.
+template <class Panel, std::size_t kModel>
+class PressAndRelease : public OffTheBus {
+ public:
+  void Once(std::uint64_t n) { m_served.Report(n, m_unit); }
+
+ private:
+  const ModelUnit& m_unit = UnitOf(kModel);
+  Served<Panel> m_served;
 };
 
 // Per model, a report at rest and the one after a single step of one control from it: the
@@ -87,22 +135,24 @@
   return steppings[model];
 }
 
-// The same pair of reports over and over, after the unit has come to rest: `stepping`
-// false times a report identical to the one before it, true one step each time.
-template <class Panel>
-void InputReport(benchmark::State& state, std::size_t model, bool stepping) {
-  Served<Panel> served;
-  const Stepping& step = SteppingOf(model);
-  served.Report(platform::vhid::Report(4, 0), step.resting);
-  const platform::vhid::Report& current = stepping ? step.stepped : step.resting;
-  std::uint64_t reports = 0;
-  const std::uint64_t before = HeapAllocations();
-  for (auto _ : state) {
-    served.Report(step.resting, current);
-    ++reports;
-  }
-  state.counters["allocs"] = static_cast<double>(HeapAllocations() - before) / reports;
-}
+// The same pair of reports over and over, after the unit has come to rest: `kStepping`
+// false repeats a report identical to the one before it, true makes one step each time.
+template <class Panel, std::size_t kModel, bool kStepping>
+class InputReport : public OffTheBus {
+ public:
+  InputReport() { m_served.Report(platform::vhid::Report(4, 0), m_step.resting); }
+  void Once(std::uint64_t) { m_served.Report(m_step.resting, m_current); }
+
+ private:
+  Served<Panel> m_served;
+  const Stepping& m_step = SteppingOf(kModel);
+  const platform::vhid::Report& m_current = kStepping ? m_step.stepped : m_step.resting;
+};
+
+template <class Panel, std::size_t kModel>
+using IdenticalReport = InputReport<Panel, kModel, false>;
+template <class Panel, std::size_t kModel>
+using OneStep = InputReport<Panel, kModel, true>;
 
 // Two records that differ in every item the panels show.
 std::array<std::uint8_t, 128> Record(bool second) {
@@ -113,26 +163,34 @@
   return record;
 }
 
-template <class Panel>
-void ChangedRecord(benchmark::State& state, std::size_t model) {
-  const ModelUnit& unit = UnitOf(model);
-  Panel panel(&Binding());
-  panel.Initialize();
-  unit.Plug();
-  panel.AttachDevice(unit.path);
-  const std::array records = {Record(false), Record(true)};
-  panel.OnSimObjectData(panel.DefinitionId(), records[1]);
-  const std::size_t writesBefore = unit.Features().size();
-  std::uint64_t count = 0;
-  const std::uint64_t before = HeapAllocations();
-  for (auto _ : state) panel.OnSimObjectData(panel.DefinitionId(), records[count++ % 2]);
-  const std::uint64_t allocations = HeapAllocations() - before;
-  // The stand-in bus keeps a copy of every write it took; that copy is its own cost.
-  const std::size_t writes = unit.Features().size() - writesBefore;
-  state.counters["allocs"] = (static_cast<double>(allocations) - writes) / count;
-  panel.DetachAll();
-  platform::vhid::Reset();
-}
+// The two records in turn, with one unit of the model attached. The second one is delivered
+// first, so that every repetition brings a change.
+template <class Panel, std::size_t kModel>
+class ChangedRecord {
+ public:
+  ChangedRecord() {
+    m_panel.Initialize();
+    m_unit.Plug();
+    m_panel.AttachDevice(m_unit.path);
+    m_panel.OnSimObjectData(m_panel.DefinitionId(), m_records[1]);
+  }
+  ~ChangedRecord() {
+    m_panel.DetachAll();
+    platform::vhid::Reset();
+  }
+  ChangedRecord(const ChangedRecord&) = delete;
+  ChangedRecord& operator=(const ChangedRecord&) = delete;
+
+  void Once(std::uint64_t n) {
+    m_panel.OnSimObjectData(m_panel.DefinitionId(), m_records[n % 2]);
+  }
+  std::size_t BusWrites() const { return m_unit.Features().size(); }
+
+ private:
+  const ModelUnit& m_unit = UnitOf(kModel);
+  Panel m_panel{&Binding()};
+  const std::array<std::array<std::uint8_t, 128>, 2> m_records = {Record(false), Record(true)};
+};
 
 struct DataRecord {
   simconnect::RecvSimObjectData header{};
@@ -144,57 +202,55 @@
   const std::uint8_t* Bytes() const { return reinterpret_cast<const std::uint8_t*>(this); }
 };
 
-void UnchangedRecord(benchmark::State& state) {
-  CMainDlg window;  // never created: the dispatch alone
-  const DataRecord record;
-  window.OnSimMessage(record.Bytes(), sizeof(record));
-  const std::uint64_t before = HeapAllocations();
-  std::uint64_t count = 0;
-  for (auto _ : state) {
-    window.OnSimMessage(record.Bytes(), sizeof(record));
-    ++count;
-  }
-  state.counters["allocs"] = static_cast<double>(HeapAllocations() - before) / count;
-}
-
-void IdenticalReportAutopilot(benchmark::State& state) {
-  InputReport<CPanelClass_Autopilot>(state, 0, false);
-}
-void IdenticalReportRadio(benchmark::State& state) {
-  InputReport<CPanelClass_Radios>(state, 1, false);
-}
-void IdenticalReportSwitch(benchmark::State& state) {
-  InputReport<CPanelClass_Switch>(state, 2, false);
-}
-void OneStepAutopilot(benchmark::State& state) {
-  InputReport<CPanelClass_Autopilot>(state, 0, true);
-}
-void OneStepRadio(benchmark::State& state) {
-  InputReport<CPanelClass_Radios>(state, 1, true);
-}
-void OneStepSwitch(benchmark::State& state) {
-  InputReport<CPanelClass_Switch>(state, 2, true);
-}
-void ChangedRecordAutopilot(benchmark::State& state) {
-  ChangedRecord<CPanelClass_Autopilot>(state, 0);
-}
-void ChangedRecordRadio(benchmark::State& state) {
-  ChangedRecord<CPanelClass_Radios>(state, 1);
-}
-void ChangedRecordSwitch(benchmark::State& state) {
-  ChangedRecord<CPanelClass_Switch>(state, 2);
-}
-
-BENCHMARK(IdenticalReportAutopilot);
-BENCHMARK(IdenticalReportRadio);
-BENCHMARK(IdenticalReportSwitch);
-BENCHMARK(OneStepAutopilot);
-BENCHMARK(OneStepRadio);
-BENCHMARK(OneStepSwitch);
-BENCHMARK(ChangedRecordAutopilot);
-BENCHMARK(ChangedRecordRadio);
-BENCHMARK(ChangedRecordSwitch);
-BENCHMARK(UnchangedRecord);
+// One record dispatched over and over, from the very first time on.
+class RepeatedRecord : public OffTheBus {
+ public:
+  void Once(std::uint64_t) { m_window.OnSimMessage(m_record.Bytes(), sizeof(m_record)); }
+
+ private:
+  CMainDlg m_window;  // never created: the dispatch alone
+  const DataRecord m_record;
+};
+
+// The same once the record has been seen.
+class UnchangedRecord : public RepeatedRecord {
+ public:
+  UnchangedRecord() { Once(0); }
+};
+
+// A behaviour under the name that the timed run prints and `--callgrind` takes.
+struct Measurement {
+  const char* name;
+  void (*timed)(benchmark::State& state);  // null where it is only counted
+  void (*counted)(int count);
+};
+
+template <class Behaviour>
+constexpr Measurement TimedAndCounted(const char* name) {
+  return {name, &Timed<Behaviour>, &Counted<Behaviour>};
+}
+template <class Behaviour>
+constexpr Measurement CountedOnly(const char* name) {
+  return {name, nullptr, &Counted<Behaviour>};
+}
+
+// The timed ones run in this order; the closing table finds them by these names.
+constexpr std::array kMeasurements = {
+    TimedAndCounted<IdenticalReport<CPanelClass_Autopilot, 0>>("IdenticalReportAutopilot"),
+    TimedAndCounted<IdenticalReport<CPanelClass_Radios, 1>>("IdenticalReportRadio"),
+    TimedAndCounted<IdenticalReport<CPanelClass_Switch, 2>>("IdenticalReportSwitch"),
+    TimedAndCounted<OneStep<CPanelClass_Autopilot, 0>>("OneStepAutopilot"),
+    TimedAndCounted<OneStep<CPanelClass_Radios, 1>>("OneStepRadio"),
+    TimedAndCounted<OneStep<CPanelClass_Switch, 2>>("OneStepSwitch"),
+    TimedAndCounted<ChangedRecord<CPanelClass_Autopilot, 0>>("ChangedRecordAutopilot"),
+    TimedAndCounted<ChangedRecord<CPanelClass_Radios, 1>>("ChangedRecordRadio"),
+    TimedAndCounted<ChangedRecord<CPanelClass_Switch, 2>>("ChangedRecordSwitch"),
+    TimedAndCounted<UnchangedRecord>("UnchangedRecord"),
+    CountedOnly<PressAndRelease<CPanelClass_Autopilot, 0>>("autopilot"),
+    CountedOnly<PressAndRelease<CPanelClass_Radios, 1>>("radio"),
+    CountedOnly<PressAndRelease<CPanelClass_Switch, 2>>("switch"),
+    CountedOnly<RepeatedRecord>("record"),
+};
 
 // Keeps the medians of the repeated runs for the closing table.
 class Collector : public benchmark::ConsoleReporter {
@@ -340,37 +396,32 @@
   Below("detach latency per unit p99", detach.p99, 50, "ms", 2);
 }
 
-// What callgrind counts: `count` input reports of one behaviour, or unchanged records.
-__attribute__((noinline)) void CallgrindSection(const std::string& what, int count) {
-  if (what == "record") {
-    CMainDlg window;
-    const DataRecord record;
-    for (int n = 0; n < count; ++n) window.OnSimMessage(record.Bytes(), sizeof(record));
-    return;
-  }
-  const std::size_t model = what == "autopilot" ? 0 : what == "radio" ? 1 : 2;
-  const ModelUnit& unit = UnitOf(model);
-  const auto run = [&](auto& served) {
-    for (int n = 0; n < count; ++n) served.Report(n, unit);
-  };
-  if (model == 0) {
-    Served<CPanelClass_Autopilot> served;
-    run(served);
-  } else if (model == 1) {
-    Served<CPanelClass_Radios> served;
-    run(served);
-  } else {
-    Served<CPanelClass_Switch> served;
-    run(served);
+// What callgrind counts: `count` repetitions of the behaviour named `what`, its set-up and
+// its end. False, with nothing run, when no behaviour has that name. No lambda in here: its
+// name would hold this function's, and a collection toggled by a pattern could match both.
+__attribute__((noinline)) bool CallgrindSection(const std::string& what, int count) {
+  for (const Measurement& measurement : kMeasurements) {
+    if (what != measurement.name) continue;
+    measurement.counted(count);
+    return true;
+  }
+  return false;
+}
+
+void PrintCallgrindUsage() {
+  std::fprintf(stderr, "usage: kor_bench --callgrind WHAT COUNT\nWHAT is one of:\n");
+  for (const Measurement& measurement : kMeasurements) {
+    std::fprintf(stderr, "  %s\n", measurement.name);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--callgrind") {
-    CallgrindSection(argv[2], std::stoi(argv[3]));
-    return 0;
+  if (argc > 1 && std::string(argv[1]) == "--callgrind") {
+    if (argc == 4 && CallgrindSection(argv[2], std::stoi(argv[3]))) return 0;
+    PrintCallgrindUsage();
+    return 1;
   }
   std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=5";
@@ -379,6 +430,11 @@
   args.push_back(aggregates.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  for (const Measurement& measurement : kMeasurements) {
+    if (measurement.timed != nullptr) {
+      benchmark::RegisterBenchmark(measurement.name, measurement.timed);
+    }
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintTable(collector);
